When an OpenCL device refuses to create a buffer for a render, the Error gives only the step and a numeric code. Nothing tells the user how large the buffer was, or whether the device could ever hold one of that size. A frame that is too big for the device therefore looks the same as a device whose memory is full.

A refused source, output or image buffer should report its size in bytes. Where the device tells its limit for a single buffer, the message should also give that limit and say whether the size is over or within it. The existing wording should stay at the start of the message.

Three places create device buffers. Frame::reserve makes the source and output buffers that persist between calls, and the ImageBuffer constructor makes one buffer per image for a single render. Each of them calls clCreateBuffer and passes the resulting code to check, which builds a message from the step and the number. For most steps that is enough. For a buffer the useful facts are its size and what the device allows, and both are missing.

Take a 16384x16384 frame on a device that allows 2147483648 bytes in one buffer. frame_bytes gives 16384 * 16384 * 16 = 4294967296 bytes, which is twice the limit. If the driver answers CL_INVALID_BUFFER_SIZE, the present message is "OpenCL render: creating the source buffer failed (error -61)". The reader has to look up -61, work out the frame's size by hand and query the device with another tool. With the new code the same failure reads "OpenCL render: creating the source buffer failed (error -61): 4294967296 bytes, over the device's limit of 2147483648 for one buffer".

The opposite case matters as much. Suppose a 1920x1080 frame is refused with -4 on the same device. Its buffer takes 33177600 bytes, so the message ends with "33177600 bytes, within the device's limit of 2147483648 for one buffer". That tells the user that the frame size is acceptable in itself and that something else, probably memory already in use, is the cause. Today both failures have the same form and differ only in the code, yet one calls for a smaller frame and the other for freeing memory.

I could compare the size with CL_DEVICE_MAX_MEM_ALLOC_SIZE before creating the buffer and throw early. I decide against that because some drivers may accept a buffer above the limit they report, and such a render would then stop working. Asking only after clCreateBuffer has failed leaves the decision with the driver. It also means that a successful creation makes no additional OpenCL call.

The creation and its failure message belong together in one helper, create_buffer, because all three places use the same flags and need the same explanation. Extending check itself would not fit: it serves steps that have no buffer size, and it receives neither the size nor the context. I do take the wording out of check into failure_text, so that both paths build the first part of the message from the same code. The text produced by check stays exactly as it is, and a buffer failure still begins with that text, so a caller that looks for the step or for "(error -61)" in the message still finds it.

For the limit I need the device, and the places that create buffers have the context but not the device id. OpenClRenderer makes its context on the one chosen device, so clGetContextInfo with CL_CONTEXT_DEVICES returns a single id, and a variable of type cl_device_id is large enough to receive it. clGetContextInfo comes with the Api table that HostApi extends, so nothing new has to be loaded. Passing a device id down through Frame and ImageBuffer would also work, but it would widen their interfaces for a value that is used only on failure.

Either query can fail as well, perhaps because the driver is already in a bad state. In that case max_buffer_bytes returns 0, and the message stops after the size. I do not want a failed query to throw an Error of its own, because that would hide the refusal that the user needs to know about. Zero is safe as the marker, since a limit of zero bytes would make no sense for a real device.

The size in the message has to be the one that was requested. For ImageBuffer that is m_bytes, taken from the image's span, which includes row padding. An image of 100x100 pixels with a rowBytes of 2048 spans 99 * 2048 + 1600 = 204352 bytes, whereas packed rows would take 160000. Since create_buffer reports the same value that it passes to clCreateBuffer, the two cannot disagree.

The state after a failure does not change. In reserve, release has already run, so src is null when the source buffer is refused, and the exception leaves it null. If the output buffer is refused, src is held while width and height are still zero, as happens now. A later reserve then finds no matching size, releases src and starts again. In ImageBuffer the exception leaves the constructor before m_buffer holds anything, so there is nothing to release. A failed upload after a successful creation still goes through check with its present text.

A test that forces a refusal should pin down the start of the message, the exact byte count, and the choice between "over" and "within". A size equal to the limit counts as within, because the comparison is strictly greater. Real hardware makes this awkward to trigger, so a table of stub entry points is probably the practical way: one case with a limit below the size, one with a limit above it, and one where the device query fails and only the size appears. The ordinary render tests should pass unchanged, since a successful creation receives the same context, flags and size as before.

@@ -5,7 +5,8 @@
  * and the queue, wait for the queue, and copy the output back. The upload, renderOnDevice and
  * download calls instead keep one persistent pair of float RGBA buffers in Frame, which is reused
  * while the frame size stays the same. upload must come first, or the other two throw. createQueue
- * adds more queues on the same device, which the renderer keeps until it is destroyed.
+ * adds more queues on the same device, which the renderer keeps until it is destroyed. When the
+ * device refuses a buffer, the Error also gives the buffer's size and the device's limit for one.
  */
 #include "OpenClRender.h"
 
@@ -32,13 +33,17 @@
     return *cl;
 }
 
-void check(cl_int error, const char* what)
+std::string failure_text(cl_int error, const char* what)
 {
     // The message names the step and the code, for example "OpenCL render: creating a context
     // failed (error -5)".
+    return std::string("OpenCL render: ") + what + " failed (error " + std::to_string(error) + ")";
+}
+
+void check(cl_int error, const char* what)
+{
     if (error != CL_SUCCESS) {
-        throw Error(std::string("OpenCL render: ") + what + " failed (error " +
-                    std::to_string(error) + ")");
+        throw Error(failure_text(error, what));
     }
 }
 
@@ -47,6 +52,41 @@
     // Four floats per pixel, computed in size_t so the product cannot wrap in int. For 1920x1080
     // this is 1920*1080*16 = 33,177,600 bytes.
     return size_t(width) * size_t(height) * 4 * sizeof(float);
+}
+
+cl_ulong max_buffer_bytes(const OpenCl::HostApi& cl, cl_context context)
+{
+    // The largest single buffer the context's device allows, or 0 if it cannot be queried. The
+    // renderer's context covers one device, so there is room for one id only.
+    cl_device_id device = nullptr;
+    if (cl.clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr) !=
+        CL_SUCCESS) {
+        return 0;
+    }
+    cl_ulong bytes = 0;
+    if (cl.clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr) !=
+        CL_SUCCESS) {
+        return 0;
+    }
+    return bytes;
+}
+
+cl_mem create_buffer(const OpenCl::HostApi& cl, cl_context context, size_t bytes, const char* what)
+{
+    cl_int error = CL_SUCCESS;
+    cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &error);
+    // The limit is only asked for after a failure, so the driver alone decides what it accepts.
+    // The message then tells a buffer the device can never hold from one it has no room for now.
+    if (error != CL_SUCCESS) {
+        std::string text = failure_text(error, what) + ": " + std::to_string(bytes) + " bytes";
+        const cl_ulong limit = max_buffer_bytes(cl, context);
+        if (limit > 0) {
+            text += bytes > limit ? ", over" : ", within";
+            text += " the device's limit of " + std::to_string(limit) + " for one buffer";
+        }
+        throw Error(text);
+    }
+    return buffer;
 }
 
 std::string platform_name(const OpenCl::HostApi& cl, cl_platform_id platform)
@@ -170,11 +210,9 @@
         }
         release();
         const OpenCl::HostApi& cl = api_or_throw();
-        cl_int error = CL_SUCCESS;
-        src = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, frame_bytes(w, h), nullptr, &error);
-        check(error, "creating the source buffer");
-        dst = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, frame_bytes(w, h), nullptr, &error);
-        check(error, "creating the output buffer");
+        const size_t bytes = frame_bytes(w, h);
+        src = create_buffer(cl, context, bytes, "creating the source buffer");
+        dst = create_buffer(cl, context, bytes, "creating the output buffer");
         width = w;
         height = h;
     }
@@ -213,9 +251,7 @@
         m_start = static_cast<char*>(image.data) - span.dataOffset;
         m_bytes = span.bytes;
         const OpenCl::HostApi& cl = api_or_throw();
-        cl_int error = CL_SUCCESS;
-        m_buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, m_bytes, nullptr, &error);
-        check(error, "creating an image buffer");
+        m_buffer = create_buffer(cl, context, m_bytes, "creating an image buffer");
         const cl_int uploaded = cl.clEnqueueWriteBuffer(queue, m_buffer, CL_TRUE, 0, m_bytes,
                                                         m_start, 0, nullptr, nullptr);
         // If the upload fails, the buffer is released here, because a constructor that throws does
